Customer imports leave no trace for whoever runs the server. If the stored customers cannot be read when an upload begins, that failure is dropped silently, and the outcome of saving the rows is not recorded either. Report on standard error the early read failure with its cause, and how each save ended: its counts, or the reason it failed. Import results must stay the same.

NewImport asks store_.Current for a snapshot and, when that fails, sets stored to nullptr and carries on. That is a sound fallback, because the rows are tested again when they are saved, but the Status that explains the failure is thrown away. ImportCustomers returns its Status and fills in the result, yet it records nothing itself. An operator therefore cannot tell that an upload was gathered without the stored records, or how many of its repeats came to light only during the save.

The fallback has to stay, since failing NewImport would change what callers get, and CustomerImport accepts a null snapshot. So I keep the Status long enough to print its message and then clear stored as before. In ImportCustomers I report after store_.Modify has returned, not inside the lambda. Only then is it known whether the save is durable, and a line printed from the lambda could announce rows that a failed save never stored. It would also hold up the store's queue of changes while it writes.

The counts need some care. The lambda moves batch into records, so batch.size() is not dependable afterwards, and if the file cannot be read the lambda does not run at all. I therefore take the number of kept rows before calling Modify and use it in the failure line. On success, result already holds the totals. The repeats found while saving are result->duplicates minus rows.duplicates(), because the lambda sets result->duplicates to rows.duplicates() plus stored_before, and moving the batch leaves the duplicate counter alone. This difference does not always mean that records arrived during the upload: when NewImport could not read the store, it covers repeats of any stored record. The wording says only when they were found.

Take an upload with 120 kept rows and 5 repeats already counted, where 3 kept rows turn out to be stored by the time of the save. Today the result is 117 imported and 8 duplicates, and nothing is printed. With the change the result is the same, and standard error gets "customer import: 117 rows stored, 8 repeats (3 of them found while saving)". If the save fails with "open ./data/customers.json: permission denied", the caller receives that same Status, and the line says that storing 120 kept rows failed, followed by that message.

I use std::fprintf to stderr because the store's headers offer no logging facility, and a server's standard error is probably collected already. Each report is a single call, so lines from concurrent imports should not mix. No customer text is printed, only counts and the Status message. The store benchmark also imports through this path, so it will print a line per import. A test should capture standard error for a corrupt file at NewImport, for a successful import with a repeat found while saving, and for a failed save, and should check that the returned Status and counts are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 #include <variant>
 
@@ -174,13 +175,21 @@
   CustomerImport NewImport() override {
     // A store that cannot be read now is tested, as always, when the rows are saved.
     std::shared_ptr<const Snapshot> stored;
-    if (!store_.Current(&stored).ok()) stored = nullptr;
+    if (Status s = store_.Current(&stored); !s.ok()) {
+      std::fprintf(stderr,
+                   "customer import: stored records not read, "
+                   "rows are compared with them only when saved: %s\n",
+                   s.message().c_str());
+      stored = nullptr;
+    }
     return CustomerImport(edition_, now_, std::move(stored));
   }
 
+  // Reports the outcome on standard error, in counts alone: no customer's text is shown.
   Status ImportCustomers(CustomerImport rows, ImportResult* result) override {
     *result = ImportResult();
     RecordBatch& batch = rows.records();
+    const std::size_t kept = batch.size();  // the change takes the batch
     Status s = store_.Modify([&](Store::Records& records) {
       // The rows were tested against the records as they stood while the upload was read;
       // records stored since then are caught here.
@@ -203,6 +212,17 @@
       records.Append(std::move(batch));
       return result->imported > 0;
     });
+    if (!s.ok()) {
+      std::fprintf(stderr, "customer import: storing %zu kept rows failed: %s\n", kept,
+                   s.message().c_str());
+      return s;
+    }
+    // Repeats found while saving are of records stored since the upload was read, or of any
+    // stored record when the rows were gathered without the stored ones.
+    const int found_while_saving = result->duplicates - rows.duplicates();
+    std::fprintf(stderr,
+                 "customer import: %d rows stored, %d repeats (%d of them found while saving)\n",
+                 result->imported, result->duplicates, found_while_saving);
     return s;
   }
 
